The tests for the word fields hardly check which enum member a word produces. For most tool enums a single word is compared with its member, so two exchanged words such as "fade" and "wipe" would go unnoticed. Please pin each word of the ten enums that ve_tools declares itself to its member, both as a plain string and as an object with a null value. A failure should show the input concerned. Also cover the object form in an optional record field, and null for the video codec, audio codec and frame format, which must read as not given.

The block after the table of refusal texts exists to check that a word leads to the right member. Its own comment gives the reason: the lists in the refusal texts would still match if two words were exchanged in the result. The block then compares only one word for each of seven readers: "custom", "scale", "red", "opus", "webp", "backward" and "end". So the risk is described correctly, but most of the words that could carry it are not checked there.

Take the transition types as an example. Suppose the reader gave `TransitionType::Wipe` for "fade" and `TransitionType::Fade` for "wipe". The refusal for "?" would still name the same words in the same order, and "custom" would still give `TransitionType::Custom`. The present lines would therefore pass. A tool call asking for a fade would get a wipe, which is a wrong result without any error to point at it.

With a full table, the same mistake fails at once. Reading "fade" gives `Wipe` while the table wants `Fade`, and the object form `{"fade":null}` fails in the same way. The "wipe" entry fails twice as well, so the four failures together show that the two words are exchanged. With a correct reader, "fade" gives `Fade` in both forms and the table stays silent.

The object form deserves the same coverage as the string. The readers accept a word either as a string or as an object whose one key is the word and whose value is null. In the block that checks members, only "scale" is tried as an object. Since both forms should mean the same thing, the simplest rule is to read each word both ways and expect the same member.

I want one small helper, `expect_words`, that takes a reader and a list of words with their members. Writing the comparisons out by hand would need 96 of them for the 48 words in two forms, and a reader could not easily see whether a word is missing. With the helper, each call looks like the enum declaration with its words beside it.

An alternative is to loop over `EnumNames` and cast each index to the enum, because the header states that the variant order is the order of the words. I decide against it. The expectation would then come from the same name table that the readers probably use, so an exchange of two names in that table would move the expectation along with the result. Explicit pairs of word and member are longer, but they are independent of it.

The readers do not all return the same type. Those for codecs and frame formats give an optional inside the result, while the others give the member directly. The helper can treat both alike, because a `std::optional` compares equal to a plain value only when it holds that value. A reader that wrongly answered a known word with an empty optional would therefore fail the comparison. The enum type has to be given explicitly at the call, as in `expect_words<ClipType>`, because it cannot be deduced from a nested braced list.

A refused word must not be dereferenced, since `operator*` on a result that holds an error is not allowed. The helper therefore checks `has_value()` first, reports the refusal text as a failure and goes on with the next input. Both kinds of failure carry the JSON text that was read. That matters here because a bare mismatch between two enum class values says little about which word caused it.

The seven single comparisons then become redundant, because each of their inputs appears in the tables with the same expected member, including `{"scale":null}`. I fold them into the tables rather than keep both. The tables also take in `ClipType`, `TrackKind` and `VideoCodec`, which this block leaves out. `Interpolation` stays outside them: it is an alias for the enum of `ve_core`, not one that `ve_tools` declares, and its present check on "ease_in_out" remains as it is.

Null is the second part of the contract. The header says that four readers only ever fill optional fields and so read null as none: interpolation, video codec, audio codec and frame format. The present lines check this for interpolation alone, with a comment that speaks of "this reader". I add the same check for the other three and make the comment speak of all four. One entry in the refusal table also passes a null codec through the export parameters, next to the entry for a null clip type in the clip list, and expects "<ok>".

The tables call the readers directly, so they do not show that a record field takes the object form. The test for optional lists already reads `"track_kind":"audio"` and a null `track_kind` through the ripple delete parameters. Adding `"track_kind":{"audio":null}` between them should give `TrackKind::Audio`. It also separates two uses of null that are easy to confuse: null as the whole field means that nothing was given, while null inside the object belongs to the spelling of the word.

The result is limited to tests, and no reader changes its behaviour. The expectations follow from the enum declarations, their name tables and the reader comments in the header, so I expect them to hold with the program as it stands. Someone who adds a word later has to add its pair by hand, because the helper does not compare the length of its list with the enum. The refusal table compares the whole text, though, so a new word already forces a change just above, where the missing pair is easy to notice.

@@ -1,6 +1,7 @@
 // How each kind of field value is accepted or refused, and the word sets.
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     // its quotes gives {"time":"5"}.
     std::string text = "{" + std::string(prefix) + "\"" + std::string(key) + "\":" + std::string(value) + "}";
     return read_error(read, text);
+}
+
+// A word of an enumeration field and the member it stands for.
+template <class E>
+struct WordCase {
+    std::string_view word;
+    E member;
+};
+
+// Reads each word as a plain string and as the single key of an object, and expects its member
+// both times. `read` may also give an optional: that equals a member only when it holds it.
+template <class E, class R>
+void expect_words(ParamsResult<R> (*read)(ve_core::json::Value), std::initializer_list<WordCase<E>> words) {
+    for (const auto& w : words) {
+        const std::string quoted = "\"" + std::string(w.word) + "\"";
+        for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+            auto r = read(json_value(text));
+            if (!r.has_value()) {
+                ADD_FAILURE() << text << ": " << r.error().text();
+                continue;
+            }
+            EXPECT_EQ(*r, w.member) << text;
+        }
+    }
 }
 
 TEST(ValueKinds, RefusalsNameTheKind) {
@@ -183,6 +208,8 @@
     // The order of the list is kept as given; [2,0] is not sorted.
     EXPECT_EQ(gap(R"(,"track_indices":[2,0])").track_indices, (std::vector<std::uint64_t>{2, 0}));
     EXPECT_EQ(gap(R"(,"track_kind":"audio")").track_kind, TrackKind::Audio);
+    // The null inside the object form belongs to the word, so the field does have a value.
+    EXPECT_EQ(gap(R"(,"track_kind":{"audio":null})").track_kind, TrackKind::Audio);
     // Null counts as not given for an optional word too.
     EXPECT_FALSE(gap(R"(,"track_kind":null)").track_kind.has_value());
     EXPECT_EQ(read_ok(deserialize_list_clips_params_from_json_value, R"({"time_range":[1,5]})").time_range,
@@ -272,6 +299,7 @@
         {read_error(deserialize_get_clip_info_params_from_json_value, R"({"clip_id":"c","clip_type":null})"),
          "invalid type: null, expected string or map"},
         {read_error(deserialize_list_clips_params_from_json_value, R"({"clip_type":null})"), "<ok>"},
+        {read_error(deserialize_export_video_params_from_json_value, R"({"output_path":"o","codec":null})"), "<ok>"},
         {read_error(deserialize_export_video_params_from_json_value, R"({"output_path":"o","codec":"prores"})"),
          "unknown variant `prores`, expected one of `h264`, `h265`, `pro_res`, `vp9`, `av1`"},
         {read_error(deserialize_add_keyframe_params_from_json_value,
@@ -292,8 +320,11 @@
     EXPECT_EQ(read_ok(deserialize_export_video_params_from_json_value, R"({"output_path":"o","codec":"pro_res"})").codec,
               VideoCodec::ProRes);
     EXPECT_EQ(*deserialize_interpolation_from_json_value(json_value(R"("ease_in_out")")), Interpolation::EaseInOut);
-    // This reader takes null as not given, unlike the one for clip types, which refuses it.
+    // These four readers take null as not given, unlike the one for clip types, which refuses it.
     EXPECT_FALSE(deserialize_interpolation_from_json_value(json_value("null"))->has_value());
+    EXPECT_FALSE(deserialize_video_codec_from_json_value(json_value("null"))->has_value());
+    EXPECT_FALSE(deserialize_audio_codec_from_json_value(json_value("null"))->has_value());
+    EXPECT_FALSE(deserialize_frame_format_from_json_value(json_value("null"))->has_value());
     EXPECT_EQ(*deserialize_clip_type_vec_from_json_value(json_value(R"(["video","audio"])")),
               (std::vector<ClipType>{ClipType::Video, ClipType::Audio}));
     // The track kind is the third element in the array form.
@@ -334,19 +365,45 @@
          "unknown variant `?`, expected one of `png`, `jpeg`, `webp`, `tiff`"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-
-    // Checks that a word leads to the right member, which the lists above can't show: they would
-    // still match if two words were exchanged in the result. The object form is tried once more
-    // with "scale".
-    EXPECT_EQ(*deserialize_transition_type_from_json_value(json_value(R"("custom")")), TransitionType::Custom);
-    EXPECT_EQ(*deserialize_keyframe_property_from_json_value(json_value(R"({"scale":null})")), KeyframeProperty::Scale);
-    EXPECT_EQ(*deserialize_marker_color_from_json_value(json_value(R"("red")")), MarkerColor::Red);
-    // The readers for the audio codec and the frame format return an optional inside the result,
-    // hence the two stars.
-    EXPECT_EQ(**deserialize_audio_codec_from_json_value(json_value(R"("opus")")), AudioCodec::Opus);
-    EXPECT_EQ(**deserialize_frame_format_from_json_value(json_value(R"("webp")")), FrameFormat::Webp);
-    EXPECT_EQ(*deserialize_step_direction_from_json_value(json_value(R"("backward")")), StepDirection::Backward);
-    EXPECT_EQ(*deserialize_clip_edge_from_json_value(json_value(R"("end")")), ClipEdge::End);
+}
+
+// Checks that a word leads to the right member, which the lists above can't show: they would still
+// match if two words were exchanged in the result. Covers the enumerations that ve_tools declares
+// itself; Interpolation belongs to ve_core.
+TEST(FieldEnums, WordsGiveTheirMembers) {
+    expect_words<ClipType>(deserialize_clip_type_from_json_value,
+                           {{"video", ClipType::Video}, {"audio", ClipType::Audio}});
+    expect_words<TrackKind>(deserialize_track_kind_from_json_value,
+                            {{"video", TrackKind::Video}, {"audio", TrackKind::Audio}});
+    expect_words<ClipEdge>(deserialize_clip_edge_from_json_value, {{"start", ClipEdge::Start}, {"end", ClipEdge::End}});
+    expect_words<StepDirection>(deserialize_step_direction_from_json_value,
+                                {{"forward", StepDirection::Forward}, {"backward", StepDirection::Backward}});
+    expect_words<TransitionType>(
+        deserialize_transition_type_from_json_value,
+        {{"cross_dissolve", TransitionType::CrossDissolve}, {"fade", TransitionType::Fade},
+         {"wipe", TransitionType::Wipe}, {"slide", TransitionType::Slide}, {"push", TransitionType::Push},
+         {"zoom", TransitionType::Zoom}, {"iris", TransitionType::Iris}, {"custom", TransitionType::Custom}});
+    expect_words<KeyframeProperty>(
+        deserialize_keyframe_property_from_json_value,
+        {{"opacity", KeyframeProperty::Opacity}, {"scale", KeyframeProperty::Scale},
+         {"scale_x", KeyframeProperty::ScaleX}, {"scale_y", KeyframeProperty::ScaleY},
+         {"position_x", KeyframeProperty::PositionX}, {"position_y", KeyframeProperty::PositionY},
+         {"rotation", KeyframeProperty::Rotation}, {"volume", KeyframeProperty::Volume},
+         {"pan", KeyframeProperty::Pan}});
+    expect_words<MarkerColor>(
+        deserialize_marker_color_from_json_value,
+        {{"red", MarkerColor::Red}, {"orange", MarkerColor::Orange}, {"yellow", MarkerColor::Yellow},
+         {"green", MarkerColor::Green}, {"cyan", MarkerColor::Cyan}, {"blue", MarkerColor::Blue},
+         {"purple", MarkerColor::Purple}, {"pink", MarkerColor::Pink}, {"white", MarkerColor::White}});
+    expect_words<VideoCodec>(deserialize_video_codec_from_json_value,
+                             {{"h264", VideoCodec::H264}, {"h265", VideoCodec::H265}, {"pro_res", VideoCodec::ProRes},
+                              {"vp9", VideoCodec::Vp9}, {"av1", VideoCodec::Av1}});
+    expect_words<AudioCodec>(deserialize_audio_codec_from_json_value,
+                             {{"aac", AudioCodec::Aac}, {"mp3", AudioCodec::Mp3}, {"flac", AudioCodec::Flac},
+                              {"wav", AudioCodec::Wav}, {"opus", AudioCodec::Opus}});
+    expect_words<FrameFormat>(deserialize_frame_format_from_json_value,
+                              {{"png", FrameFormat::Png}, {"jpeg", FrameFormat::Jpeg}, {"webp", FrameFormat::Webp},
+                               {"tiff", FrameFormat::Tiff}});
 }
 
 }  // namespace
